The unit table tests run one package at a time, but a unit may stand in the tables of two packages. It should then start with whichever package loads first and end with the last one to go. Nothing here checks that, so a shared unit could be ended under a package that still needs it. Please cover two packages sharing a unit: both load orders, one package failing to load, and one failing while it unloads. The existing checks must stay as strict, and no test should depend on the state another one left.

The unit table test builds one table, `t`, with the three units `U1`, `U2` and `U3`, and runs it through `InitializePackage` and `FinalizePackage`. It checks that a failed start undoes the units before it, and that a failing end does not stop the rest. In both phases each unit has exactly one user, because only one table is in play.

The use counter exists for the other situation. The package model lets a unit appear in the tables of two packages, with both entries pointing at the same counter. The unit initialises when the counter goes from 0 to -1 and finalises when it comes back to 0, whichever package comes first. With one table, a counter does no more than a simple started flag would do.

That leaves a real hole. Suppose `FinalizePackage` ended every unit of its table regardless of other users. With the single table `t`, the log would still read `U1+`, `U2+`, `U3+`, `U3-`, `U2-`, `U1-`, as long as the counter ended at 0, so the present checks would pass. In a host with two packages loaded, the same mistake would end a unit that the remaining package still uses.

The test units mostly suit a two-package scenario already. The first package can hold `U1` and `U2`, and the second `U1` and `U3`, so `U1` is the shared unit and each package has one unit of its own. The log then shows both whose turn it was and whether the shared unit moved with it.

The obstacle is `U2`. Its `Finalization` logs `U2-` and then throws unconditionally, so any package containing it raises an exception when it is unloaded. An ordinary unload of the first package could only be tested by expecting an error that has nothing to do with sharing. `U3` already has a `Fail` switch for its start, so I give `U2` a `Fail` of its own for its end, off by default. The comment above the units has to change too, since it says that `U2` always throws when ending.

A fourth unit that ends quietly would also work. However, I want one case where the first package's own unit fails to end while the shared unit stays in use, and a switch on `U2` gives both behaviours without another namespace. It also matches the way `U3` is controlled.

The existing test relies on `U2` throwing, both while the failed start is undone and in the later `FinalizePackage` call. It therefore has to set `U2::Fail` next to `U3::Fail`. The second phase only clears the switch of `U3`, so `U2` still throws there, and `EXPECT_THROW(FinalizePackage(&t), Exception)` keeps its meaning. The expected logs and counts of that test stay exactly as they are.

With several tests sharing global counters, switches and one log, leftovers become a concern. If one test stops half-way because of an unexpected exception, `U1::UseCount` may stay at -1, and the next test would see no `U1+` at all. I therefore make `host_UnitTable` a fixture whose `SetUp` empties the log, turns both switches off and sets the three counters to 0. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing test becomes a `TEST_F` as well. Its own `gUnitLog.clear()` calls are harmless there, so I leave them alone.

The new cases go through several steps each, and what matters is what each step adds to the log. A small helper, `TakeLog`, returns the entries gathered since the last call and empties the log. It uses `std::exchange`, so I include `<utility>`. Comparing step by step is stricter than one long list at the end, because it also pins down which call started or ended a unit.

Take the plain case with values. Loading the first package gives `U1+`, `U2+`, and loading the second adds only `U3+`. Unloading the first gives only `U2-`, and unloading the second gives `U3-`, `U1-`. An implementation that ignored the other user would give `U2-`, `U1-` at the third step and fail there. With `U2` as it stands today, that third step could not even be written as a plain call, because `FinalizePackage` would throw. The reverse load order deserves its own test: there the second package starts `U1`, the first adds only `U2+`, and the first also leaves again before it. So the package that leaves early is the later one in this test and the earlier one in the other.

Failure to load has two sides. If the first package is loaded and `U3` refuses to start, the second package must give back its use of `U1` without ending it, so that step adds nothing to the log and `U1` is still in use. I then load the second package again with `U3` working and unload both. A use that was not given back would keep the counter from reaching 0, and the final `U1-` would be missing. If the second package fails with nothing else loaded, `U1` has no other user, so the log reads `U1+`, `U1-`, and a later load of the first package must start `U1` afresh.

Failure to unload is the last case. With both packages loaded and `U2::Fail` set, `FinalizePackage` on the first package throws after `U2-`. Because an exception in one finalisation does not stop the others, the package must still give up its use of `U1`. That cannot be seen at once, since `U1` rightly keeps running, but it shows when the second package goes and the log reads `U3-`, `U1-` with the counter at 0.

For the state in between, I only check that `U1::UseCount` is below 0. With both packages loaded the counter is probably -2, but what the package model promises is the step from 0 to -1 and the return to 0. A check for the exact intermediate value would tie the tests to more than that promise, and the log already catches a start or an end at the wrong moment.

Both package tables sit at namespace scope beside the fixture, because all the new tests use them and a table only holds a pointer to its array of units. The existing test keeps its local three-unit table, since its subject is the order within one package. The summary at the top of the file mentions unit tables, so it gains a few words about units that two packages share. Only test code changes; the package functions are used as they stand.

@@ -4,12 +4,14 @@
  * inspector driven through a design session, and gallery categories kept while any user or
  * sub-category needs them. They also cover module and project creation that is undone when a
  * creator throws, unique file and form names, and text and keyword helpers. Events, actions,
- * dialog answers and package unit tables follow, with units started in order and ended in reverse.
+ * dialog answers and package unit tables follow, with units started in order and ended in reverse,
+ * and a unit that two packages share running for as long as either of them is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "ProjectTestHost.h"
 #include "host/Actions.h"
@@ -438,19 +440,20 @@
 // Unit tables run in-process.
 std::vector<String> gUnitLog;
 namespace U1 {
-// Each unit logs "+" when it starts and "-" when it ends; U2 also throws when ending, and U3
-// throws on starting while Fail is set.
+// Each unit logs "+" when it starts and "-" when it ends; while its Fail is set, U2 also throws
+// when ending, and U3 throws on starting.
 int UseCount = 0;
 void Initialization() { gUnitLog.push_back("U1+"); }
 void Finalization() { gUnitLog.push_back("U1-"); }
 }  // namespace U1
 namespace U2 {
 int UseCount = 0;
+bool Fail = false;
 void Initialization() { gUnitLog.push_back("U2+"); }
 void Finalization()
 {
     gUnitLog.push_back("U2-");
-    throw Exception("U2 fails to end");
+    if (Fail) throw Exception("U2 fails to end");
 }
 }  // namespace U2
 namespace U3 {
@@ -464,11 +467,32 @@
 void Finalization() { gUnitLog.push_back("U3-"); }
 }  // namespace U3
 
-TEST(host_UnitTable, FailedInitialisationUndoesTheUnitsBefore)
+// Two packages that share U1; each has one more unit of its own.
+const TPackageUnitEntry gFirstUnits[] = {HOST_UNIT_ENTRY(U1), HOST_UNIT_ENTRY(U2)};
+const TPackageUnitEntry gSecondUnits[] = {HOST_UNIT_ENTRY(U1), HOST_UNIT_ENTRY(U3)};
+const TPackageInfoTable gFirstPackage = {"First", nullptr, 0, gFirstUnits, 2, nullptr, 0};
+const TPackageInfoTable gSecondPackage = {"Second", nullptr, 0, gSecondUnits, 2, nullptr, 0};
+
+// Every test starts with an empty log, no unit in use and none failing, whatever ran before it.
+class host_UnitTable : public ::testing::Test {
+protected:
+    using TLog = std::vector<String>;
+    void SetUp() override
+    {
+        gUnitLog.clear();
+        U2::Fail = U3::Fail = false;
+        U1::UseCount = U2::UseCount = U3::UseCount = 0;
+    }
+    // What was logged since the last call.
+    static TLog TakeLog() { return std::exchange(gUnitLog, {}); }
+};
+
+TEST_F(host_UnitTable, FailedInitialisationUndoesTheUnitsBefore)
 {
     const TPackageUnitEntry units[] = {HOST_UNIT_ENTRY(U1), HOST_UNIT_ENTRY(U2), HOST_UNIT_ENTRY(U3)};
     const TPackageInfoTable t = {"T", nullptr, 0, units, 3, nullptr, 0};
     gUnitLog.clear();
+    U2::Fail = true;
     U3::Fail = true;
     // U3 fails to start, so the units already started end in reverse, U2 then U1, and every use
     // count is back at 0.
@@ -489,4 +513,73 @@
     EXPECT_EQ(U1::UseCount, 0);
 }
 
+TEST_F(host_UnitTable, ASharedUnitOutlivesThePackageThatStartedIt)
+{
+    InitializePackage(&gFirstPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U1+", "U2+"}));
+    InitializePackage(&gSecondPackage);
+    EXPECT_EQ(TakeLog(), TLog{"U3+"});  // U1 runs already
+    FinalizePackage(&gFirstPackage);
+    EXPECT_EQ(TakeLog(), TLog{"U2-"});
+    EXPECT_LT(U1::UseCount, 0);  // the second package still uses it
+    FinalizePackage(&gSecondPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U3-", "U1-"}));
+    EXPECT_EQ(U1::UseCount, 0);
+}
+
+TEST_F(host_UnitTable, ALaterPackageLeavesTheSharedUnitRunning)
+{
+    InitializePackage(&gSecondPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U1+", "U3+"}));
+    InitializePackage(&gFirstPackage);
+    EXPECT_EQ(TakeLog(), TLog{"U2+"});
+    FinalizePackage(&gFirstPackage);
+    EXPECT_EQ(TakeLog(), TLog{"U2-"});
+    EXPECT_LT(U1::UseCount, 0);
+    FinalizePackage(&gSecondPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U3-", "U1-"}));
+    EXPECT_EQ(U1::UseCount, 0);
+}
+
+TEST_F(host_UnitTable, AFailedPackageGivesBackTheSharedUnit)
+{
+    // Alone, the failing package ends the U1 it started, and the next package starts U1 afresh.
+    U3::Fail = true;
+    EXPECT_THROW(InitializePackage(&gSecondPackage), Exception);
+    EXPECT_EQ(TakeLog(), (TLog{"U1+", "U1-"}));
+    EXPECT_EQ(U1::UseCount, 0);
+    InitializePackage(&gFirstPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U1+", "U2+"}));
+
+    // Beside a loaded package it ends nothing, for U1 is the other's too.
+    EXPECT_THROW(InitializePackage(&gSecondPackage), Exception);
+    EXPECT_EQ(TakeLog(), TLog());
+    EXPECT_LT(U1::UseCount, 0);
+    EXPECT_EQ(U3::UseCount, 0);
+
+    // It can be loaded again, and no use of U1 is left over from the failure.
+    U3::Fail = false;
+    InitializePackage(&gSecondPackage);
+    FinalizePackage(&gSecondPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U3+", "U3-"}));
+    FinalizePackage(&gFirstPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U2-", "U1-"}));
+    EXPECT_EQ(U1::UseCount, 0);
+}
+
+TEST_F(host_UnitTable, AFailingFinalisationStillGivesUpTheSharedUnit)
+{
+    InitializePackage(&gFirstPackage);
+    InitializePackage(&gSecondPackage);
+    TakeLog();
+    U2::Fail = true;
+    EXPECT_THROW(FinalizePackage(&gFirstPackage), Exception);
+    EXPECT_EQ(TakeLog(), TLog{"U2-"});
+    EXPECT_LT(U1::UseCount, 0);
+    // U1 ends here only if the first package gave up its use in spite of the error.
+    FinalizePackage(&gSecondPackage);
+    EXPECT_EQ(TakeLog(), (TLog{"U3-", "U1-"}));
+    EXPECT_EQ(U1::UseCount, 0);
+}
+
 }  // namespace
